When the off-screen target cannot be used for drawing after a resize, nothing says so and the map simply stays blank. Report this on standard error, with the pixel size, the requested size, the scale and the reason, so that the cause can be found. A usable target should stay silent.

At the end of `resizeOffscreenTarget` the depth renderbuffer is attached, and `glClear` runs straight away. Nothing asks GL whether the framebuffer is complete. If it is not, the clear and later draws into it only raise `GL_INVALID_FRAMEBUFFER_OPERATION`, and the engine's GL header states that the engine checks no GL errors. The map binds `offscreenFramebuffer()` for its rendering, so the user would probably see an empty map with no hint of the reason.

I query `glCheckFramebufferStatus` right after the last attachment, while the framebuffer is still bound, and print one line when the result is not `GL_FRAMEBUFFER_COMPLETE`. Calling `glGetError` here would be weaker, because it could return an error left by an unrelated earlier call, and it would also consume that error. The status query describes exactly this object. I keep the clear and the unbinding as they are, so the change adds a report and no new recovery path. The query runs once per resize, so its cost does not fall on each frame.

Take a scale of 1 and a requested size of 0 by 600. The attachments have zero width, so the status is `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`. Today that passes without a word. With the check, the message gives 0x600 pixels, the requested 0x600, scale 1, "incomplete attachment" and 0x8CD6. A request of 800 by 600 at scale 2 gives 1600 by 1200, which is normally complete, and then nothing is printed.

The message needs both sizes, because a modest request can exceed the driver's limit once it is scaled. I name the two statuses that seem likeliest for this pair of attachments, and the hexadecimal value covers the others. A window minimised to zero size may produce a line as well, which I accept because the target really is unusable then. A test with a stubbed GL should pin down one message for an incomplete status, none for a complete one, and that framebuffer 0 is bound at the end in both cases.

@@ -8,11 +8,27 @@
  */
 #include "map/engine/gl_state_cache.h"
 
+#include <cstdio>
+
 namespace MapEngine
 {
 
 namespace
 {
+// Names the likeliest failures of the off-screen target; the log prints the number too.
+const char* framebufferStatusName(GLenum status)
+{
+    switch (status)
+    {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "incomplete attachment";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "unsupported combination of formats";
+    default:
+        return "other status";
+    }
+}
+
 // Called only after a record has reported a change, so it does no comparison of its own.
 void setCapability(GLenum capability, bool enabled)
 {
@@ -305,6 +321,14 @@
     // same pixels.
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, targetDepthBuffer);
 
+    // Drawing into an incomplete target has no visible effect. Both sizes are logged because a zero
+    // or oversized target is a likely cause.
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+        std::fprintf(stderr, "GLStateCache: off-screen target of %dx%d pixels (%dx%d at scale %g) is unusable: %s (0x%04X)\n",
+                     targetWidth, targetHeight, width, height, double(pixelScale), framebufferStatusName(status),
+                     unsigned(status));
+
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
     glBindTexture(GL_TEXTURE_2D, 0);
